The coin selection benchmark trusts too much. After each search it looks only at whether a set was found, so a set that misses the target window, or a returned value that does not match the chosen coins, is still timed as good. When the outcome is wrong, the error is raised but the loop keeps running. Nothing confirms that the pool suits its case either, so the unreachable case could time a trivial search. A wrong answer or an unsuitable pool should end the run at once with an error that says what is wrong, and the timed section should stay as it is.

The benchmark judges each search by one line, `if (found == unreachable) state.SkipWithError(...)`. That line compares the returned flag with the case and nothing else. `SelectCoinsBnB` also fills `selected` and `value`, and the benchmark reads neither of them at this point. A time is only worth reading if the search did the work it claims, and the flag alone is thin evidence of that.

Take case 0, where `target` is 100000000 and `cost_of_change` is 5000. Suppose a faulty search returns true with coins whose effective values sum to 100200000. Under the present line `found` is true and `unreachable` is false, so no error is raised and `SetIterationTime` records the iteration as valid. A search that skips the window test is probably faster than a correct one, so the broken version would even look like an improvement. With the new check, 100200000 is above 100005000, and the run stops with a message about the window.

The second weakness is what happens after an error. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the body has to break or return by itself. The present code does neither. It goes straight on to `SetIterationTime`, adds to `measured`, and then runs the remaining iterations of a run that is already lost. An early return is allowed once `SkipWithError` has been called, so I return from the function. A `break` would stop the loop too, but it would still execute whatever follows the loop on sums that no longer mean anything.

The third weakness is the premise of case 1. The comment at the top promises that the search runs to its step limit for nothing, and the target of 100000001 with a `cost_of_change` of 0 is out of reach only if every effective value is even. The flag cannot confirm this. If the fee assumed while building the pool ever differed from the fee set on the groups, a coin of 20068 with a fee of 69 would be worth 19999, and the parity argument would be gone. The search might still return false after its step limit, and the present line would accept that as the expected outcome.

A pool worth less than the target is a similar trap. A search over such a pool has nothing to find and can return false immediately, which is exactly the flag that case 1 expects. The benchmark would then report a tiny time for what it calls the worst case. So I check the pool once before the loop: each effective value must be positive, it must be even in the unreachable case, and the total must reach the target. The positive part is there because `SelectCoinsBnB` states it as a precondition.

For the result I want a small function, `ResultFault`, that returns a message or null, and a matching `PoolFault` for the pool. Keeping the tests out of the loop body leaves the timed part easy to read, and a string literal suits `SkipWithError` without building anything. Plain assertions would be the other option, but they would end the whole process and lose the other case as well, while an error on the state fails only the run it belongs to. I keep the existing text for a wrong flag, because that condition has not changed, and I give the new conditions texts of their own.

The window check follows the declared contract of `SelectCoinsBnB`: the effective values sum to at least the target plus `not_input_fees`, and at most that plus the cost of change. The call passes 0 for `not_input_fees`, so the bounds are `target` and `target + cost_of_change`, both inclusive. Sums of 100000000 and 100005000 are therefore both accepted in case 0, and 99999999 and 100005001 are not. The same contract says that `value_ret` is the sum of the amounts, not of the effective values, so I sum `GetAmount()` separately and compare that with `value`.

Two edge cases come out naturally. A search that returns true with an empty set gives an effective sum of 0, which is below the target, so it fails the window check. When the search returns false as case 1 expects, there is nothing to add up, and I do not test `selected` or `value`, because the declared contract says nothing about them on failure.

None of this may touch the figures. The result check runs after `t1` is taken, and the iteration time is set by hand from `t0` and `t1`, so walking over the selected coins is not counted. The pool check happens before the loop starts. The pool, the targets and the window keep their values, and so does the call to the search, so a correct search should give the same times as it does today.

To confirm the behaviour, I would first run both cases as they stand and expect no error from either. Then I would temporarily make one effective value odd in case 1, shrink the pool until it falls short, and add 1 to `value` before the check in case 0. Each of these should end its run with its own message. The comment at the top also needs a sentence on this, since a reader who sees an error in place of a time should learn there what it means.

@@ -8,7 +8,9 @@
 //     set meets (every effective value even, the target odd, no window), so
 //     the search runs to its step limit for nothing: the worst case.
 // Iteration times are the measured path alone (manual time); pools are
-// copied outside the timing.
+// copied outside the timing. Also outside the timing, the pool is checked
+// against what its case needs and each answer of the search against its
+// contract; a fault in either ends the run with an error instead of figures.
 
 #include <policy/feerate.h>
 #include <primitives/transaction.h>
@@ -30,6 +32,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What is wrong with the answer of one search, or null when it is right: the
+// search succeeds only where the case allows it, the effective values of the
+// coins lie in the window above the target, and `value` sums their amounts.
+const char* ResultFault(bool found, bool unreachable, const std::set<CInputCoin>& selected, CAmount value,
+                        CAmount target, CAmount cost_of_change)
+{
+    if (found == unreachable) return "the search did not end as the case expects";
+    if (!found) return nullptr;
+    CAmount amount = 0, effective_value = 0;
+    for (const CInputCoin& coin : selected) {
+        amount += coin.GetAmount();
+        effective_value += coin.effective_value;
+    }
+    if (effective_value < target || effective_value > target + cost_of_change) {
+        return "the selected coins lie outside the window above the target";
+    }
+    if (amount != value) return "the returned value is not the sum of the selected amounts";
+    return nullptr;
+}
 
 // N_GROUPS groups with their fees set, as the wallet hands them to the
 // search. With `even`, every effective value is even.
@@ -54,12 +76,33 @@
     return pool;
 }
 
+// Why `pool` does not suit its case, or null when it does. The search needs
+// positive effective values, and a pool short of the target would end it at
+// once; the unreachable case also rests on every effective value being even.
+const char* PoolFault(const std::vector<OutputGroup>& pool, CAmount target, bool unreachable)
+{
+    CAmount total = 0;
+    for (const OutputGroup& group : pool) {
+        if (group.effective_value <= 0) return "a group of the pool is worth nothing after its fee";
+        if (unreachable && group.effective_value % 2 != 0) {
+            return "a group of the unreachable case has an odd effective value";
+        }
+        total += group.effective_value;
+    }
+    if (total < target) return "the pool falls short of the target";
+    return nullptr;
+}
+
 void CoinSelectionBnB(benchmark::State& state)
 {
     const bool unreachable = state.range(0) == 1;
     const std::vector<OutputGroup> pool = MakePool(unreachable);
     const CAmount target = unreachable ? 100000001 : 100000000;
     const CAmount cost_of_change = unreachable ? 0 : 5000;
+    if (const char* fault = PoolFault(pool, target, unreachable)) {
+        state.SkipWithError(fault);
+        return;
+    }
 
     double measured = 0, baseline = 0;
     for (auto _ : state) {
@@ -75,7 +118,11 @@
         const auto t0 = Clock::now();
         const bool found = SelectCoinsBnB(searched, target, cost_of_change, selected, value, 0);
         const auto t1 = Clock::now();
-        if (found == unreachable) state.SkipWithError("the search did not end as the case expects");
+        if (const char* fault = ResultFault(found, unreachable, selected, value, target, cost_of_change)) {
+            // The error alone does not leave the loop.
+            state.SkipWithError(fault);
+            return;
+        }
 
         state.SetIterationTime(Seconds(t0, t1));
         measured += Seconds(t0, t1);
